After a burst of concurrent relay calls, the session keeps every libcurl handle the burst needed, along with its open connection, until the process ends. Sequential calls afterwards use just one of them, so a long-running process holds sockets and memory that do nothing. Handles that have lain unused for two minutes should be closed whenever a later exchange finishes. Calls in quick succession must keep reusing their connection as they do today, and closing old handles must not make other threads wait for the pool. Results and errors of exchanges stay as they are.

The pool in `State` is a `std::vector<CURL*>` named `idle`. `take()` pops the handle at the back, and `give()` resets a handle and pushes it to the back again. The only place that closes pooled handles is `~RelaySession()`. The shared session is kept until the process ends, so in practice a handle that enters the pool is never closed.

This matters because each handle owns its own connections, as the comment above `idle` says. The number of handles therefore follows the highest concurrency the process has ever reached, not what it needs now. Taking the latest returned handle first is right for reuse, but it also means that the handles at the front are not touched again until the next burst. Their sockets stay allocated, even when the relay has probably long since closed its side.

Suppose ten calls run at once and all ten handles come back. From then on, one call runs every ten seconds. Under the present lines, each of these calls pops the tenth handle and pushes it back, while the other nine stay in `idle` for good. With the new lines, the nine are closed by the first `give()` that runs at least two minutes after their return, and the pool is down to the one handle that is in use.

I want to limit age rather than count. A fixed maximum number of pooled handles would close connections in the middle of busy periods whenever concurrency exceeds it, and the next wave would have to open them again. The number of worker threads is also not something this code should guess. Age expresses the actual complaint, which is that a handle has not been needed for a while.

Two minutes is not arbitrary. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds. A handle that has been unused for 120 seconds therefore has no connection left that libcurl would pick up, and closing it costs no reuse. The DNS and TLS session caches belong to the share object, so they survive the handle. I write the limit as the constant `idleHandleLife` and put the reason beside it. `Timeouts` is public and concerns the exchanges themselves, so I leave it alone.

To know the age, each pool entry has to carry the time of its return, hence a small `IdleHandle` struct with `handle` and `since`. If the time is read while `poolMutex` is held, the entries are always in order of return, because both pushing and popping for use happen at the back. The longest unused handle is then always at the front, and only the front needs checking. Removing from the front is what `std::deque` is made for, so it replaces the vector and brings in one include.

The check belongs at the end of `give()`. A timer or a separate thread would also cover a process that falls completely silent, but it would need its own shutdown rules for a session that worker threads may still use while the process ends. That is too much machinery for this. The consequence is that a process which sends nothing more keeps its idle handles until its next exchange finishes, which I accept. Checking in `take()` would instead delay the start of an exchange.

`curl_easy_cleanup` closes the handle's connections, and with TLS that can take a moment. It must not run under `poolMutex`, or every other thread that wants a handle would wait. So `takeStale()` removes one expired handle under the lock and returns it, and `closeStale()` closes it after the lock is released, then asks for the next one. This also avoids collecting the expired handles in a temporary container, which would be one more allocation in code that runs while an exchange is being wound up. Two threads that finish together simply share the work, since each handle leaves the pool exactly once.

At the boundary, a handle unused for 119 seconds stays and one unused for exactly 120 seconds is closed, because the comparison keeps only ages below the limit. The handle that has just been returned has an age of practically zero, so `give()` does not close it. A lone handle used once every ten minutes is not closed either: `take()` pops it from the back before any check runs, and it returns with a fresh time. The destructor still has to close whatever remains, now through the `handle` member.

A test should pin down that sequential calls still open no additional connection, which `connectionsOpened()` already makes observable. The closing itself does not show in that counter, since it only counts opened connections. A local server that counts its open sockets could show it, but such a test would have to wait out the two minutes, so it suits a slow run better than the regular one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an easy handle may lie unused before it is closed. By default
+// libcurl reuses no connection that was idle for more than 118 seconds, so a
+// handle this old has none left that a later exchange could use.
+constexpr std::chrono::seconds idleHandleLife{120};
+
+// An easy handle between exchanges.
+struct IdleHandle {
+  CURL* handle;
+  SteadyClock::time_point since;  // when its last exchange returned it
+};
 
 std::mutex timeoutsMutex;
 RelaySession::Timeouts currentTimeouts;
@@ -127,8 +139,10 @@
   // connection cache is not shared across handles, since libcurl does not
   // support sharing connections between threads that run at the same time.
   // The latest returned handle is taken first, so sequential calls reuse one
-  // connection and concurrent calls get one each.
-  std::vector<CURL*> idle;
+  // connection and concurrent calls get one each. The handles thus stay in the
+  // order of their return, the longest unused in front; those that a burst of
+  // calls leaves behind are closed from there (closeStale).
+  std::deque<IdleHandle> idle;
   std::atomic<std::uint64_t> connections{0};
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* context) {
@@ -142,7 +156,7 @@
     {
       std::lock_guard guard(poolMutex);
       if (!idle.empty()) {
-        CURL* handle = idle.back();
+        CURL* handle = idle.back().handle;
         idle.pop_back();
         return handle;
       }
@@ -153,8 +167,31 @@
   }
   void give(CURL* handle) {
     curl_easy_reset(handle);
+    {
+      std::lock_guard guard(poolMutex);
+      // The time is read under the lock, which keeps the pool in order.
+      idle.push_back({handle, SteadyClock::now()});
+    }
+    closeStale();
+  }
+
+  // Closes the handles unused for idleHandleLife, and their connections with
+  // them. Runs whenever an exchange ends. Each one is closed outside the lock:
+  // ending a TLS connection may take a moment, and no other exchange should
+  // wait for its handle meanwhile.
+  void closeStale() {
+    while (CURL* handle = takeStale()) curl_easy_cleanup(handle);
+  }
+
+  // Removes the longest unused handle from the pool if its time is up; null
+  // when there is none.
+  CURL* takeStale() {
     std::lock_guard guard(poolMutex);
-    idle.push_back(handle);
+    if (idle.empty()) return nullptr;
+    if (SteadyClock::now() - idle.front().since < idleHandleLife) return nullptr;
+    CURL* handle = idle.front().handle;
+    idle.pop_front();
+    return handle;
   }
 };
 
@@ -169,7 +206,7 @@
 }
 
 RelaySession::~RelaySession() {
-  for (CURL* handle : state_->idle) curl_easy_cleanup(handle);
+  for (const IdleHandle& unused : state_->idle) curl_easy_cleanup(unused.handle);
   curl_share_cleanup(state_->share);
 }
 
